The tests of the nearly-full-volume check and of the LDAP-server-on-a-cluster check always run with a complete texts file. If a translation lacks the message, nothing in these two tests shows that the update is still blocked with the rest of the reason intact, or that a healthy device still passes. Please cover both situations for both checks. Please also pin down how the reason of a hard finding is put together when the texts file is missing, when its text is absent or too long, and when the whole reason reaches its length limit.

The two checks I care about here are UPDTCompatCheckIscsiRoom and UPDTCompatCheckHaLdap. Their case tables describe volumes or the state of the cluster, the expected exit status and the expected report. Neither Case struct has a field that says anything about the texts file, so each row runs with whatever System puts at kTexts, which is the complete kAllTexts.

That leaves a real situation unpinned. The texts file is chosen by language, and a translation can lag behind the program. The declaration of UPDTCompatTextGet promises that a text that cannot be read is logged and left empty, and that its finding is still reported. For a hard check this matters a lot: a missing message must not turn a block into a pass, and it must not swallow the volume name either.

The expected reports follow from the declaration of UPDTCompatHardReport, which builds the reason from the text, "<br>" and a suffix. With the text present, a full /volume1 gives "Full.<br>[/volume1]" and the LDAP finding gives "LDAP.<br>". With the text absent, the same inputs should give "<br>[/volume1]" and "<br>", still with can_continue=no and exit status 62. That both checks report through this function is an inference, but the shape of their present reports fits it exactly.

I also want the opposite direction in both tables. A volume with one page more than 100 MiB free, and a cluster on build 15017 with the service enabled, both pass today and write no report. They should do the same when the text is missing. Otherwise a check that treated an unreadable text as a failure of its own could still satisfy the blocking rows.

The simplest way to drop a message is to overwrite the texts file with an empty one. I prefer to take out only the key under test, because then the other messages are still there and the case shows that this one key makes the difference. A small helper, TextsWithout, does this: it walks kAllTexts line by line and leaves out the line of the given key.

The helper has one trap to avoid. The key update_to_deskmere3 is the beginning of update_to_deskmere3_and_replace_cloud, so a plain prefix comparison would drop two lines for the shorter key. Comparing with the key followed by "=" keeps them apart. Neither new case uses that key, but a helper next to these texts should work for any of them.

For the tables I add a field named text that defaults to true, at the end of each Case struct. The existing rows then keep their form and their meaning, and a new row ends with false. I considered a further parameter on System instead, but its optional osName comes last, so each caller would have to pass an empty name first. Overwriting kTexts after System has run is simpler, and the comment on kTexts already describes that practice.

The log assertions of the two loops need no special treatment. The volume test takes the eight characters after '[' from the expected report, and "<br>[/volume1]" still contains "[/volume1]", so it looks for the same mount path as before. The LDAP test ties its failure message to a non-zero status, which fits both new rows.

The remaining questions concern the reason itself rather than any one check, so they get a test of their own that calls UPDTCompatHardReport inside the device root and reads the report back. Going through a full volume for each of them would need a tmpfs and a volume table that add nothing to the question. The function returns nothing, so the run's function returns 0, and the report carries the result.

Three of its cases concern a text that cannot be read: no texts file, no such key, and a text that is too long. kcbUpdtCompatText is 512, which leaves room for 511 characters. A text of 512 characters is therefore not read, and with the suffix "[/volume1]" the reason is "<br>[/volume1]". Since such a failure has to be logged, I also require at least one log message in these cases. I do not fix its wording, because the declaration does not give it.

The text of exactly 511 characters is the interesting neighbour. It is read, but kcchUpdtCompatHardReason is also 511, so the text alone fills the reason. Text, "<br>" and "[/volume1]" together come to 525 characters, and the last 14 fall away. The expected reason is just the text. So one character more in the translation changes the outcome from a reason without the volume to a reason without the text, and the two cases side by side make that visible.

The other boundary comes from the suffix. "Full.<br>" is 9 characters, so a suffix of 502 characters brings the reason to exactly 511 and must survive whole. With one further character, a "z" to make it recognisable, the reason would be 512 characters, and only that "z" may be lost. An off-by-one in either direction fails one of these two cases.

I compute the lengths from the declared constants instead of writing 511 and 502 into the cases, so the cases state the rule and not just numbers. TextsWith, a second small helper on top of TextsWithout, supplies the long texts: it takes out the key's line and appends one with the new text, so the key occurs only once and the reader cannot find the short text first.

Two small things go along with this. The helper reads kAllTexts through a std::istringstream, so the file needs the sstream header. The comment on kTexts says that some cases overwrite the file so that a key is absent; now a case may also remove the file or give a text another length, so the comment has to say that. The program's own behaviour is not touched at all.

@@ -1,6 +1,7 @@
 // The checks of the compatibility report one by one on a device root: each reads the device's own
 // records, markers, volumes, services and package tool, and writes "/tmp/customized_reason".
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Path inside the device root where each check writes its verdict; Report reads it back from there
 // after the run.
 constexpr char kReport[] = "/tmp/customized_reason";
-// Texts file handed to every check; System fills it with kAllTexts, and some cases overwrite it so
-// that a key the check needs is absent.
+// Texts file handed to every check; System fills it with kAllTexts, and some cases overwrite or
+// remove it so that a text the check needs is absent or has another length.
 constexpr char kTexts[] = "/texts/enu/strings";
 constexpr char kVolumeTab[] = "/run/vexastorage/volumetab";
 // Program path handed to the soft checks; the patch record those tests write sits at
@@ -39,6 +40,29 @@
                              "never_support_desc=\"Never:\"\n"
                              "update_to_deskmere3=\"Docs3.\"\n"
                              "update_to_deskmere3_and_replace_cloud=\"Docs3 and cloud.\"\n";
+
+// The lines of kAllTexts without the one of the given key; the other texts stay as they are.
+std::string TextsWithout(const std::string &key)
+{
+    // The '=' is part of the comparison because one key may be the beginning of another, as
+    // update_to_deskmere3 is.
+    const std::string start = key + "=";
+    std::istringstream lines(kAllTexts);
+    std::string texts;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) != 0) {
+            texts += line + "\n";
+        }
+    }
+    return texts;
+}
+
+// The lines of kAllTexts with another text for the given key, which still occurs only once.
+std::string TextsWith(const std::string &key, const std::string &text)
+{
+    return TextsWithout(key) + key + "=\"" + text + "\"\n";
+}
 
 // Builds the key=value lines of a release record with buildphase fixed at "0". For example,
 // Version(6, 2, 7320) gives majorversion "6", minorversion "2" and buildnumber "7320". It serves
@@ -191,12 +215,24 @@
         std::vector<IscsiVolume> volumes;
         int ret;
         std::string report;
+        bool text = true; // false: the texts file lacks full_volume_desc
     };
     // A bracketed section in either the "@iSCSI/LUN" or the "@iSCSITrg" layout counts as a LUN,
     // while "lun=1" without a section does not. Exactly 100 MiB free blocks and one page more
     // passes. A volume with no LUN configuration passes even at 1 MiB. Only the full volume of two
-    // is named in the report.
-    const Case cases[] = {
+    // is named in the report. A missing text changes neither outcome: a full volume still blocks
+    // and is still named, and a volume with room still passes without a report.
+    const Case cases[] = {
+        {"text missing: still blocked",
+         {{"/volume1", kFull, "@iSCSI/LUN/iscsi_lun.conf", "[lun1]\n"}},
+         62,
+         Verdict("no", "<br>[/volume1]"),
+         false},
+        {"text missing, one page more free",
+         {{"/volume1", kFull + kPage, "@iSCSI/LUN/iscsi_lun.conf", "[lun1]\n"}},
+         0,
+         "<none>",
+         false},
         {"exactly 100 MiB free, LUN section",
          {{"/volume1", kFull, "@iSCSI/LUN/iscsi_lun.conf", "[lun1]\n"}},
          62,
@@ -221,6 +257,10 @@
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
         System(dev, 6, 2, 9000);
+        // Only the text of this check goes; the other texts stay in the file.
+        if (!c.text) {
+            dev.file(kTexts, TextsWithout("full_volume_desc"));
+        }
         std::string table;
         // Each volume is created and listed in the volume table, so the check only finds volumes
         // that appear in both places.
@@ -272,10 +312,14 @@
         bool enabled;
         int ret;
         std::string report;
+        bool text = true; // false: the texts file lacks ldap_with_vha_desc
     };
     // Only on a cluster, with the service enabled, does build 15016 block; 15017 passes with it
-    // enabled. Without a cluster, 15016 with the service enabled passes.
-    const Case cases[] = {
+    // enabled. Without a cluster, 15016 with the service enabled passes. A missing text leaves
+    // both outcomes as they are, with a reason of just "<br>" where the check blocks.
+    const Case cases[] = {
+        {"text missing: still blocked", true, 15016, true, 62, Verdict("no", "<br>"), false},
+        {"text missing, 15017", true, 15017, true, 0, "<none>", false},
         {"cluster, 15016, enabled", true, 15016, true, 62, Verdict("no", "LDAP.<br>")},
         {"cluster, 15017, enabled", true, 15017, true, 0, "<none>"},
         {"cluster, 15016, not enabled", true, 15016, false, 0, "<none>"},
@@ -285,6 +329,10 @@
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
         System(dev, 7, 0, c.build);
+        // Only the text of this check goes; the other texts stay in the file.
+        if (!c.text) {
+            dev.file(kTexts, TextsWithout("ldap_with_vha_desc"));
+        }
         Ldap(dev, c.enabled);
         if (c.cluster) {
             Cluster(dev);
@@ -426,6 +474,57 @@
         if (c.ret != 0) {
             EXPECT_THAT(r.log_messages(),
                         Contains(HasSubstr("Failed to upgrade due to some reason in Q9DR.")));
+        }
+    }
+}
+
+// The reason of a hard finding is its text, "<br>" and a suffix, cut to kcchUpdtCompatHardReason
+// characters. A text that cannot be read leaves its place empty and the rest of the reason intact.
+TEST(CompatReportSandbox, HardReportReason)
+{
+    SANDBOX_REQUIRE();
+    struct Case {
+        const char *name;
+        std::string texts; // empty: no texts file at all
+        std::string suffix;
+        bool readable; // the text is there and within its limit
+        std::string reason;
+    };
+    const std::string key = "full_volume_desc";
+    const std::string volume = "[/volume1]";
+    const std::string full = "Full.<br>";
+    // The longest text that is read; it fills the reason by itself.
+    const std::string longest(kcbUpdtCompatText - 1, 'x');
+    // The longest suffix that fits behind "Full.<br>".
+    const std::string fitting(kcchUpdtCompatHardReason - full.size(), 'y');
+    const Case cases[] = {
+        {"text and suffix", kAllTexts, volume, true, full + volume},
+        {"no texts file", "", volume, false, "<br>" + volume},
+        {"no such key", TextsWithout(key), volume, false, "<br>" + volume},
+        {"longest text", TextsWith(key, longest), volume, true, longest},
+        {"text one character too long", TextsWith(key, longest + "x"), volume, false, "<br>" + volume},
+        {"reason just fits", kAllTexts, fitting, true, full + fitting},
+        {"reason one character too long", kAllTexts, fitting + "z", true, full + fitting},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sandbox::Device dev;
+        System(dev, 7, 0, 9000);
+        if (c.texts.empty()) {
+            dev.remove(kTexts);
+        } else {
+            dev.file(kTexts, c.texts);
+        }
+        // The function returns nothing, so the run exits 0 and the report alone shows the result.
+        sandbox::Result r = dev.run([&] {
+            UPDTCompatHardReport(kTexts, key.c_str(), c.suffix);
+            return 0;
+        });
+        EXPECT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(Report(dev), Verdict("no", c.reason));
+        // A text that cannot be read is not passed over in silence.
+        if (!c.readable) {
+            EXPECT_FALSE(r.log_messages().empty());
         }
     }
 }
